A failed comparePng() can send a developer to a picture that is wrong or absent. It always says where the actual picture is, even if the picture could not be saved, for example because the golden's folder does not exist yet. It also reports a damaged golden as missing. After a run with QV_UPDATE_GOLDEN=1, an old .actual.png stays beside the golden just written.

A failure should save its picture in a new folder too, and say so if none was saved. An unreadable golden should be reported as such, and a successful update should clear the old failure picture.

The text of a comparePng() failure is what a developer acts on, and at present part of it is asserted without being checked. The fail lambda calls actual.save(actualFile, "PNG"), drops the bool it returns, and then always appends "the actual picture is in" with the path. Whenever save() returns false, that sentence points at a file that is absent or, worse, at a file left there by an earlier failure.

The most ordinary way to get there is a new golden in a new folder. QImage::save() does not create directories, and only the update branch calls mkpath("."). Suppose a test compares with signin/color_settings.png before the signin folder exists. Today the result says that there is no expected picture and that the actual one is in signin/color_settings.actual.png, yet nothing has been written. The header promises that a failure writes the picture beside the expected one, so creating the folder in this case keeps that promise, and reporting the failed save alone would not be enough.

I therefore want one helper that writes the picture and returns the closing part of the message, so that the text follows from what happened. It first removes any old file at that path, then creates the folder, then saves. With the same signin example, the folder now appears, the picture is in it, and the message reads as it does today, but it is true. If save() still returns false, for instance because the location is read-only, the message says that the actual picture cannot be written to that path. In a read-only folder the removal of an old picture probably fails as well, which is one more reason for the text to say plainly that this write did not succeed.

A null QImage needs its own answer. It has no pixels, so save() returns false however good the path is, and blaming the path would mislead. The helper checks isNull() after the removal and before mkpath("."), and says that the actual picture is empty. No folder is created for a picture that cannot exist, and an older picture is not mistaken for this one.

The expected side has a similar fault. QImage expected(expectedFile) is null both when the file is absent and when it is there but does not decode, and the single isNull() branch calls both cases "no expected picture". For a golden truncated to a few bytes, that sends someone looking for a wrong path or a forgotten file. QFile::exists(expectedFile) separates the two: the truncated file now gives "cannot read the expected picture", while the absent one keeps its present wording. Both texts still mention QV_UPDATE_GOLDEN=1, because rewriting the golden is a possible remedy in either case.

The last stale picture comes from the update branch. It saves the golden and returns before actualFile is even computed, so a color_settings.actual.png from the failure that prompted the update stays beside the accepted golden and looks like a current failure. I compute actualFile next to expectedFile, so that the branch can use it, and remove the old picture once the golden has been saved. If that save fails, the branch returns "cannot write" earlier and the old picture stays, which is right because the golden has not been replaced.

None of this touches how pixels or sizes are judged, so each comparison should pass or fail as before, and the signature stays as it is. Callers wrap the result in EXPECT_TRUE or EXPECT_FALSE and should notice only different text in the cases above. One side effect is worth knowing: a mistyped folder in a golden's name now gets created when the comparison fails. I accept that, because the picture then lies exactly where the message says. QFile is now used directly for exists() and in the helper, so I include its header instead of relying on another Qt header to bring it in.

Tests should use a temporary directory. One compares with a path in a folder that does not exist and checks that the .actual.png is there afterwards. One writes a few arbitrary bytes as the golden and looks for "cannot read" in the message. One passes a null QImage over an old .actual.png and checks that the old file is gone. The update case needs the environment variable set and restored around the call, and should check that the golden exists and the old failure picture does not.

@@ -8,6 +8,7 @@
 #include "support/harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <cstdlib>
@@ -113,11 +114,26 @@
   // completeBaseName() drops only the last suffix: chat.v2.png gives chat.v2.actual.png.
   return info.dir().filePath(info.completeBaseName() + ".actual.png");
 }
+
+// Writes the picture of a failure to `file` and returns the end of the failure's message: where
+// the picture is, or why there is none.
+std::string saveActual(const QImage& actual, const QString& file) {
+  // The picture of an earlier failure goes first, so that it is not taken for this one when
+  // nothing can be written.
+  QFile::remove(file);
+  if (actual.isNull()) return "the actual picture is empty, so it is not written";
+  // A new golden may be the first of its folder, and save() makes no folders.
+  QFileInfo(file).dir().mkpath(".");
+  if (!actual.save(file, "PNG"))
+    return "the actual picture cannot be written to " + file.toStdString();
+  return "the actual picture is in " + file.toStdString();
+}
 }  // namespace
 
 ::testing::AssertionResult comparePng(const QImage& actualIn, const std::string& expectedPath, int tolerance,
                                       double allowedFraction) {
   const QString expectedFile = QString::fromStdString(expectedPath);
+  const QString actualFile = actualPathFor(expectedFile);
   // ARGB32 holds one QRgb per pixel, which the scan line casts below rely on.
   const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
   const char* update = std::getenv("QV_UPDATE_GOLDEN");
@@ -126,16 +142,21 @@
     QFileInfo(expectedFile).dir().mkpath(".");
     if (!actual.save(expectedFile, "PNG"))
       return ::testing::AssertionFailure() << "cannot write " << expectedPath;
+    // A picture of an earlier failure was compared with the file just replaced.
+    QFile::remove(actualFile);
     return ::testing::AssertionSuccess() << "wrote " << expectedPath;
   }
-  const QString actualFile = actualPathFor(expectedFile);
   auto fail = [&](const std::string& why) {
-    actual.save(actualFile, "PNG");
-    return ::testing::AssertionFailure() << why << "; the actual picture is in " << actualFile.toStdString();
+    return ::testing::AssertionFailure() << why << "; " << saveActual(actual, actualFile);
   };
   QImage expected(expectedFile);
-  if (expected.isNull())
+  if (expected.isNull()) {
+    // A file that does not decode gives a null picture too, but it is not a missing one.
+    if (QFile::exists(expectedFile))
+      return fail("cannot read the expected picture " + expectedPath +
+                  " (QV_UPDATE_GOLDEN=1 writes it anew)");
     return fail("no expected picture " + expectedPath + " (QV_UPDATE_GOLDEN=1 writes it)");
+  }
   expected = expected.convertToFormat(QImage::Format_ARGB32);
   if (expected.size() != actual.size()) {
     std::ostringstream s;
